The cell selection drag tests check the highlight at only a few pixels, and after a Shift extension at none. A painter that highlights too many cells, misses one, or leaves an old highlight behind can therefore still pass. Compare the highlight with the whole selected range after every drag in the range and Ctrl/Shift tests, including when the selection is dropped. Also cover drags in each diagonal direction, down one column and across one row. The test of presses that start no selection should first show that its drag does select cells in a plain report.

The drag tests have two ways to look at a selection. `selected` gives the range as text, and `highlighted` says whether one pixel has the colour `GetSysColor(COLOR_HIGHLIGHT)`. The text is always compared in full, but the paint is only sampled at points chosen by hand. The two halves of these tests are therefore unequally strict, and the paint half is where a real defect could slip through.

Take the first drag, from (20, 45) to (80, 65), whose range is `1/2/a/b`. The present checks read (35, 58) and (95, 78) as highlighted, and (155, 58) and (35, 98) as not highlighted. That covers row 1's a, row 2's b, row 1's c and row 3's a. If the painter left out row 1's b and row 2's a, or also coloured the whole of row 4, all four checks would still hold.

The dropped selection is weaker still. Before the drop the range is `4/2/a/b/c`, which is nine cells, and afterwards only (35, 78) is read. A highlight left behind on row 4's c would go unnoticed. Nor does the test ever establish that (35, 78) was highlighted in the first place, so the negative check does not prove that anything was cleared.

In the Ctrl and Shift test, pixels are read only after the Ctrl drag. Shift then changes the last range from `3/4/c` to `3/2/b/c`, so row 4's c leaves the selection while row 2 and column b come in. That is exactly the moment when a missing repaint would show, and nothing looks at the window there. The final Ctrl click that merges into an existing range is likewise judged by its text alone.

The cause is the shape of the question that `highlighted` answers. A caller has to think of each cell that might be wrong, and an `EXPECT_FALSE` also passes for any colour that is not the highlight, whatever the reason. I could add more single-pixel checks at each step, but twelve of them per drag would bury the intent, and the next test would sample sparsely again.

I prefer a helper, `highlightedCells`, that samples every cell of the `cellsReport` grid and returns the highlighted ones as one string, row by row. The expectation then reads like the selection itself: `1/2/a/b` goes with "1a 1b 2a 2b". One comparison covers missing cells and surplus cells together, and a failure shows the whole picture instead of a bare false.

The sample points come from 35 + 60 * column and 38 + 20 * row. This gives x values of 35, 95 and 155, and y values of 58, 78, 98 and 118. They include every point that the range and Ctrl/Shift tests sample by hand, so no existing check is lost. They lie near the foot of each cell, which probably keeps them clear of the text. The helper calls `highlighted` for each point, so pending paint messages are still pumped first.

With the new check, the first drag must give exactly "1a 1b 2a 2b". If the painter also coloured row 4, the string would end in "4a 4b 4c" and the comparison would fail, whereas today it passes. After the Shift extension the expected string is "1a 2b 2c 3b 3c". A stale highlight on row 4's c would make it "1a 2b 2c 3b 3c 4c", which fails as well.

An empty string needs some care, because it is also what a window that paints nothing would give. In the range test the fresh window is expected to give "", but the next comparison in the same window demands four cells, and the one after that demands nine. The "" after the drop is therefore read from a window that has just been shown to paint its highlight, so it means that the highlight was cleared.

Direction deserves its own test. The range text keeps the rows in the order dragged, so an upward drag gives `2/1/a/b` where a downward one gives `1/2/a/b`, while the columns stay in report order. The painted cells must not depend on this. A painter that assumed the first row is the smaller one would go wrong only for the upward drags, so I run all four diagonals over the same four cells. I add a drag down column c and one leftwards across row 3, which have only one column or one row.

Between those drags I press and release at (250, 45), on no cell, and expect an empty highlight. Without that step, the diagonal cases would all expect the same four cells, and a painter that never repainted after the first drag would pass the next three. Clearing in between means that each case has to put its own highlight on the window.

The test of presses that start no selection has a similar gap: its cases expect nothing, and nothing is also what a drag that misses the cells produces. I open a report without the special settings first and make the drag from (20, 65) to (80, 85) in it, expecting `2/3/a/b` and "2a 2b 3a 3b". These values follow from the first test, one row further down. The coordinates must match those the cases use, which the comment points out. I leave the cases' own pixel check alone, because what style 4 paints in the rows under the pointer still has to be checked before a whole-grid expectation is justified there.

All of this stays within the tests and asks nothing new of the engine. Each expected string is the cell-by-cell reading of a range the tests already compare, or of one that follows the same rules for row and column order. If one of them failed, it would mean that the paint and the `selected` text disagree, which is the very thing these tests are meant to catch.

@@ -42,6 +42,23 @@
         pump();
         return at(w, x, y) == GetSysColor(COLOR_HIGHLIGHT);
     }
+    // Every highlighted cell of a cellsReport window, row by row: "1a 2c" is
+    // row 1's a and row 2's c.  Each cell is sampled near its foot.
+    static std::string highlightedCells(HWND w)
+    {
+        std::string cells;
+        for (int row = 1; row <= 4; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if (!highlighted(w, 35 + 60 * column, 38 + 20 * row))
+                    continue;
+                if (!cells.empty())
+                    cells += ' ';
+                cells += std::to_string(row);
+                cells += "abc"[column];
+            }
+        }
+        return cells;
+    }
 };
 
 // Four rows of 20 pixels under a 40-pixel header: columns a (x 10 to 60)
@@ -66,22 +83,51 @@
 {
     HWND w = open(cellsReport());
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(highlightedCells(w), "");
     // From row 1's a to row 2's b: both columns of both rows, not c.
     dragOver(w, 20, 45, 80, 65);
     EXPECT_EQ(selected(w), u"1/2/a/b");
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_TRUE(highlighted(w, 35, 58));
-    EXPECT_TRUE(highlighted(w, 95, 78));
-    EXPECT_FALSE(highlighted(w, 155, 58));
-    EXPECT_FALSE(highlighted(w, 35, 98)) << "row 3 lies outside the range";
+    EXPECT_EQ(highlightedCells(w), "1a 1b 2a 2b") << "c and rows 3 and 4 lie outside the range";
     // Upwards and across every cell: the rows keep the order dragged.
     dragOver(w, 175, 105, 55, 65);
     EXPECT_EQ(selected(w), u"4/2/a/b/c");
-    EXPECT_TRUE(highlighted(w, 155, 98));
+    EXPECT_EQ(highlightedCells(w), "2a 2b 2c 3a 3b 3c 4a 4b 4c");
     // A press and release on no cell drops the selection.
     dragOver(w, 250, 45, 250, 45);
     EXPECT_EQ(selected(w), u"");
-    EXPECT_FALSE(highlighted(w, 35, 78));
+    EXPECT_EQ(highlightedCells(w), "");
+}
+
+TEST_F(CellSelectionDragTest, TheHighlightCoversTheRangeWhicheverWayTheDragGoes)
+{
+    struct Case {
+        const char* what;
+        int fromX;
+        int fromY;
+        int toX;
+        int toY;
+        std::u16string range;
+        std::string cells;
+    } const cases[] = {
+        {"down and right", 20, 45, 80, 65, u"1/2/a/b", "1a 1b 2a 2b"},
+        {"down and left", 80, 45, 20, 65, u"1/2/a/b", "1a 1b 2a 2b"},
+        {"up and right", 20, 65, 80, 45, u"2/1/a/b", "1a 1b 2a 2b"},
+        {"up and left", 80, 65, 20, 45, u"2/1/a/b", "1a 1b 2a 2b"},
+        {"down one column", 140, 45, 140, 105, u"1/4/c", "1c 2c 3c 4c"},
+        {"left across one row", 140, 85, 20, 85, u"3/3/a/b/c", "3a 3b 3c"},
+    };
+    HWND w = open(cellsReport());
+    ASSERT_NE(w, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dragOver(w, c.fromX, c.fromY, c.toX, c.toY);
+        EXPECT_EQ(selected(w), c.range);
+        EXPECT_EQ(highlightedCells(w), c.cells);
+        // Cleared, so that the next drag has to paint its own highlight.
+        dragOver(w, 250, 45, 250, 45);
+        EXPECT_EQ(highlightedCells(w), "");
+    }
 }
 
 TEST_F(CellSelectionDragTest, CtrlAddsARangeAndShiftExtendsTheLastOne)
@@ -90,26 +136,36 @@
     ASSERT_NE(w, nullptr);
     dragOver(w, 20, 45, 20, 45);
     EXPECT_EQ(selected(w), u"1/1/a");
+    EXPECT_EQ(highlightedCells(w), "1a");
     vx::window::setKeyState(VK_CONTROL, true);
     dragOver(w, 140, 85, 140, 105);
     vx::window::setKeyState(VK_CONTROL, false);
     EXPECT_EQ(selected(w), u"1/1/a;3/4/c");
-    EXPECT_TRUE(highlighted(w, 35, 58));
-    EXPECT_TRUE(highlighted(w, 155, 98));
+    EXPECT_EQ(highlightedCells(w), "1a 3c 4c");
     // Shift carries the last range on to row 2's b from where it started.
     vx::window::setKeyState(VK_SHIFT, true);
     dragOver(w, 80, 65, 80, 65);
     vx::window::setKeyState(VK_SHIFT, false);
     EXPECT_EQ(selected(w), u"1/1/a;3/2/b/c");
+    EXPECT_EQ(highlightedCells(w), "1a 2b 2c 3b 3c") << "row 4's c has left the range";
     // A range over the same rows as another merges into it on release.
     vx::window::setKeyState(VK_CONTROL, true);
     dragOver(w, 20, 45, 20, 45);
     vx::window::setKeyState(VK_CONTROL, false);
     EXPECT_EQ(selected(w), u"1/1/a;3/2/b/c");
+    EXPECT_EQ(highlightedCells(w), "1a 2b 2c 3b 3c");
 }
 
 TEST_F(CellSelectionDragTest, PressesThatStartNoSelection)
 {
+    // The drag that the cases below make does select in a plain report.
+    HWND plain = open(cellsReport());
+    ASSERT_NE(plain, nullptr);
+    dragOver(plain, 20, 65, 80, 85);
+    EXPECT_EQ(selected(plain), u"2/3/a/b");
+    EXPECT_EQ(highlightedCells(plain), "2a 2b 3a 3b");
+    DestroyWindow(plain);
+
     struct Case {
         const char* what;
         std::u16string source;
